When another client removes a queued song while SyncQueue is reading the songs new to the queue, the attempt ends early and every song it has already read is thrown away. The next attempt asks the server for the same songs again, up to a thousand of them, and that long request leaves time for another removal to spoil it too. Songs read in an attempt that ends early should stay usable for the later attempts of the same call, so that a busy queue is brought up to date with fewer requests and needs a whole read less often.

ApplyChanges performs one round: it places the changes, asks for the songs in placement->missing with mpd::ReadQueuedSongs, and applies the result. The songs go into a map local to that round. When the loop over the replies meets an id the queue no longer holds, it returns Round::kAgain at once, and the map disappears with the function. SyncQueue then starts another round, which knows nothing of what the previous one read.

The waste grows with the number of new songs, since the limit in front of the fetch lets up to kMostSongsFetched of them through, which is 1,000. Suppose 1,000 songs are new and the last one is deleted before it is read. The present code converts 999 songs, drops them, and asks for 999 again in the next round. That second request is nearly as long as the first, so it is just as exposed to another deletion. With kRounds at 3, a client that keeps deleting songs can spoil all three rounds, and the whole queue is then read after all.

A smaller case shows the difference exactly. Let ids 41, 42 and 43 be new, with 42 deleted between the two requests. Today the loop stores 41, stops at 42 and never looks at 43, although its tags are already in the reply. The next round finds 41 and 43 missing and requests both. With the new lines the first round keeps 41 and 43 and still reports kAgain. The second round finds both in hand, sends no song request and applies the changes. If a song with id 44 has been added meanwhile, only 44 is requested.

I let SyncQueue own the map of fetched songs and pass it to each round, so its lifetime is exactly one call. Raising kRounds would only repeat the same long request more often. Keeping the songs in Queue or in a static would outlive the call, and then I would have to decide when they go stale. Tags can change under the same id after a library update, but queue.h already states that the changes do not tell this and that the queue is read whole after one, so keeping songs between the rounds of a call relies on the same rule.

The fetching moves into a helper, FetchMissing, which first works out which ids are not held yet and returns without a request when there are none. It must also go through the whole reply instead of stopping at the first empty entry, because otherwise the songs behind the deleted one would still be lost. It returns false if any requested id was gone, and ApplyChanges turns that into kAgain. A failed request still returns its error as before.

One consequence deserves a check: a song held from an earlier round may be deleted after the second round has read its changes, and nobody notices during that round. That is correct, because the changes describe the queue at their own version and the song did stand in it then. The queue takes that version, and the deletion arrives with the next changes.

The held map can also contain songs that the latest changes no longer name, for example one read in the first round and deleted before the second. The comment on Queue::Apply promises only to look up the songs it needs and does not say what happens to extra ones. I therefore move just the ids in placement->missing into a separate map and hand that over, so Apply receives the same kind of map as today. Extracting the nodes avoids copying the texts. The limit stays on placement->missing.size(), so the decision to give up on a large set of changes is taken as it is now.

The visible effect for a caller is that some calls that end in a whole read today will succeed through changes, and so return a status instead of an empty reply. Both outcomes are already part of the contract in queue_sync.h. A test should use a scripted server that drops one of several new ids between the two requests, and check that the next round does not request the surviving ids again. It should also cover a song added between rounds, where only that id is requested, and a song that was read and then deleted, which must not appear in the queue.

@@ -18,7 +18,34 @@
 // What one round of changes came to.
 enum class Round { kApplied, kAgain, kWhole };
 
-core::Result<Round> ApplyChanges(mpd::Connection& connection, Queue& queue, mpd::Reply& status) {
+// Songs new to the queue, by id, read for changes not applied yet: a round that ends early
+// leaves them to the next, which asks only for those not here.
+using FetchedSongs = std::unordered_map<unsigned, QueuedSong>;
+
+// Reads into `fetched` the songs of `missing` it does not hold yet. False when the queue no
+// longer holds one of those asked for; the others are kept all the same.
+core::Result<bool> FetchMissing(mpd::Connection& connection, const std::vector<unsigned>& missing,
+                                FetchedSongs& fetched) {
+  std::vector<unsigned> wanted;
+  for (const unsigned id : missing) {
+    if (!fetched.contains(id)) wanted.push_back(id);
+  }
+  if (wanted.empty()) return true;
+  auto songs = mpd::ReadQueuedSongs(connection, wanted);
+  if (!songs) return std::unexpected(songs.error());
+  bool complete = true;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (const auto& song = (*songs)[i]) {
+      fetched.emplace(wanted[i], QueuedSong::Of(*song));
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+core::Result<Round> ApplyChanges(mpd::Connection& connection, Queue& queue, FetchedSongs& fetched,
+                                 mpd::Reply& status) {
   auto changes = mpd::ReadQueueChanges(connection, queue.Version());
   if (!changes) {
     // A refusal (a server without the command) leaves the whole queue to read.
@@ -27,18 +54,14 @@
   }
   const std::optional<Queue::Placement> placement = queue.Place(*changes);
   if (!placement || placement->missing.size() > kMostSongsFetched) return Round::kWhole;
-  const std::vector<unsigned>& missing = placement->missing;
-  std::unordered_map<unsigned, QueuedSong> fetched;
-  if (!missing.empty()) {
-    auto songs = mpd::ReadQueuedSongs(connection, missing);
-    if (!songs) return std::unexpected(songs.error());
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      // Gone already: the queue changed again since, and the next round tells how.
-      if (!(*songs)[i]) return Round::kAgain;
-      fetched.emplace(missing[i], QueuedSong::Of(*(*songs)[i]));
-    }
-  }
-  if (!queue.Apply(*changes, *placement, std::move(fetched))) return Round::kWhole;
+  auto complete = FetchMissing(connection, placement->missing, fetched);
+  if (!complete) return std::unexpected(complete.error());
+  // One is gone already: the queue changed again since, and the next round tells how.
+  if (!*complete) return Round::kAgain;
+  // Only the songs these changes name: one read in an earlier round may have left the queue.
+  FetchedSongs named;
+  for (const unsigned id : placement->missing) named.insert(fetched.extract(id));
+  if (!queue.Apply(*changes, *placement, std::move(named))) return Round::kWhole;
   status = std::move(changes->status);
   return Round::kApplied;
 }
@@ -59,9 +82,10 @@
 
 core::Result<mpd::Reply> SyncQueue(mpd::Connection& connection, Queue& queue,
                                    const mpd::Reply* status) {
+  FetchedSongs fetched;  // kept from round to round
   for (int round = 0; round < kRounds && !queue.Version().empty(); ++round) {
     mpd::Reply now;
-    auto applied = ApplyChanges(connection, queue, now);
+    auto applied = ApplyChanges(connection, queue, fetched, now);
     if (!applied) return std::unexpected(applied.error());
     if (*applied == Round::kApplied) return now;
     if (*applied == Round::kWhole) break;
